The global settings tests repeat the same plumbing. Four of them each change an environment variable and then separately ask for a reload. The checks for refused filter indexes declare a scratch filter that nobody reads, and the NetCards parsing test counts its warnings with a hand-written loop in the middle of its checks. This buries what each test is about, and a forgotten reload would leave a test checking stale settings. Please have that plumbing stated once, so the tests read as inputs and expectations. Every existing check must remain, with the same inputs and expected values.

The settings in `KepGlobalSetting` are read from the environment once, and `Reload` exists so that tests can change a variable inside one process. A test that wants a new value therefore needs two steps, `KepTestSetEnv` and then `KepGlobalSetting::Reload`. The present code spells out both steps in the NetCards parsing loop, the log sink test, the unset test and the debug profile test. The second step is easy to forget in a new test, and the failure would look like a parsing bug, because the settings would still hold whatever the previous test loaded.

I want one function in the anonymous namespace, `SetEnvAndReload`, that takes the variable's name and value and performs both steps in that order. It passes a null value straight through to `KepTestSetEnv`, which removes the variable in that case. That matters for the unset test, which passes `nullptr` for `KEP_NETCARDS` and expects a count of -1, and for the debug profile test, which has a null entry among its values. The function must not replace null with an empty string, because an unset variable and an empty one are different cases for the filter count.

The log sink test needs a closer look, since it does not have the two calls next to each other. It sets `KEP_NETCARDS` to `127.0.0.9/32,bad`, installs `SettingsReadingSink`, and only then reloads. To use the shared function I have to install the sink first and then set the variable and reload together. This is safe, because the requirement is only that the sink is in place before `Reload` logs its warning about `bad`. Changing an environment variable does not log anything, so the sink sees nothing earlier than it does today. The sink still reads the count during the reload, and the expected value stays 1 for the single valid item.

The second repetition is the scratch variable. Both the parsing test and the unset test declare an `SKepNetCardFilter sFilter{}` just so they can pass its address to `GetNetCardFilter` and expect false. Nothing reads the variable afterwards. A small predicate, `HasNetCardFilter`, can own that scratch filter and return the function's result. The checks then say directly that the index one past the end, the index -1 and, for an unset variable, the index 0 are refused.

I do not want to use this predicate where the parsing test compares `nAddress` and `nPrefix` with the expected filters. Those comparisons need the filter's contents, so a function that throws them away is the wrong tool there. That part keeps calling `GetNetCardFilter` directly.

The third piece is the warning count. The parsing test keeps an `nLogged` counter, walks `oCapture.Lines()`, and increments the counter for each line at level 1 whose text contains `KEP_NETCARDS`. The capture class already offers `Contains`, but that returns only a bool. It would accept two warnings where one is expected, so switching to it would weaken the check. I move the loop into `CountLines`, which takes the capture, the level and the text to look for, and returns the exact number. The condition inside stays the same, with the level and the text as parameters.

Take a value with two valid items and one malformed item as an example. Under the present lines, index 2 and index -1 are refused through the shared `sFilter`, and the loop leaves `nLogged` at 1, which matches `nMalformed`. Under the new lines, `HasNetCardFilter(2)` and `HasNetCardFilter(-1)` return false, and `CountLines(oCapture, 1, "KEP_NETCARDS")` returns 1. For a value with no malformed item, both the old counter and the new function give 0. In the debug profile test, `11` is still set and reloaded before `IsSaveErrorImages` is checked, and it is still expected to give false.

I considered going further and moving the checks themselves into a shared function. I decide against it because a fatal assertion inside a function returns only from that function, so the calling test would carry on. Failures would also be reported at the function's line instead of the test's. The three functions therefore contain no assertions, and each `EXPECT` stays in the test that owns it. A failing check will print the new call as its expression, which still names the index or the text in question.

The capture has to keep its place in the parsing loop. It is created per case and before the reload, so that only that case's warnings are counted. I leave `CKepTestLogCapture oCapture` ahead of `SetEnvAndReload`, so the comment about installing it before `Reload` remains true. `CountLines` takes the capture by const reference, which works because `Lines` is const and returns a copy.

No new test is needed, because the existing checks already pin down what has to hold: the count, the refused indexes, the number of warnings, the value the sink sees and the saving flag. The three functions are private to this test code and use only the standard library and kernel calls already in use here, so no new include is required and nothing outside these tests is affected.

@@ -13,6 +13,33 @@
 
 // Packs four octets with the first in the high byte, so Ip(127, 0, 0, 1) is 0x7F000001.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return (a << 24) | (b << 16) | (c << 8) | d; }
+
+// Sets the variable, or removes it when szValue is null, and has the settings read the environment
+// again.
+void SetEnvAndReload(const char* szName, const char* szValue)
+{
+    KepTestSetEnv(szName, szValue);
+    KepGlobalSetting::Reload();
+}
+
+// True when the settings hand out a filter at nIndex, for checks that do not need its contents.
+bool HasNetCardFilter(int32_t nIndex)
+{
+    SKepNetCardFilter sFilter{};
+    return KepGlobalSetting::GetNetCardFilter(nIndex, &sFilter);
+}
+
+// Number of captured lines at exactly nLevel whose text contains szPart.
+int CountLines(const CKepTestLogCapture& oCapture, int32_t nLevel, const std::string& szPart)
+{
+    int nCount = 0;
+    for (const auto& sLine : oCapture.Lines()) {
+        if (sLine.nLevel == nLevel && sLine.szText.find(szPart) != std::string::npos) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
 
 struct SNetCardsCase {
     const char* szValue;
@@ -57,8 +84,7 @@
         // A fresh capture per case, installed before Reload, so only this case's warnings are
         // counted.
         CKepTestLogCapture oCapture;
-        KepTestSetEnv("KEP_NETCARDS", sCase.szValue);
-        KepGlobalSetting::Reload();
+        SetEnvAndReload("KEP_NETCARDS", sCase.szValue);
         // An empty or all-comma value gives a count of 0, unlike an unset variable, which gives
         // -1.
         ASSERT_EQ(KepGlobalSetting::GetNetCardFilterCount(), static_cast<int32_t>(sCase.vetExpected.size()));
@@ -68,17 +94,10 @@
             EXPECT_EQ(sFilter.nAddress, sCase.vetExpected[i].nAddress);
             EXPECT_EQ(sFilter.nPrefix, sCase.vetExpected[i].nPrefix);
         }
-        SKepNetCardFilter sFilter{};
         // An index one past the last filter and a negative index must both be refused.
-        EXPECT_FALSE(KepGlobalSetting::GetNetCardFilter(static_cast<int32_t>(sCase.vetExpected.size()), &sFilter));
-        EXPECT_FALSE(KepGlobalSetting::GetNetCardFilter(-1, &sFilter));
-        int nLogged = 0;
-        for (const auto& sLine : oCapture.Lines()) {
-            if (sLine.nLevel == 1 && sLine.szText.find("KEP_NETCARDS") != std::string::npos) {
-                ++nLogged;
-            }
-        }
-        EXPECT_EQ(nLogged, sCase.nMalformed);
+        EXPECT_FALSE(HasNetCardFilter(static_cast<int32_t>(sCase.vetExpected.size())));
+        EXPECT_FALSE(HasNetCardFilter(-1));
+        EXPECT_EQ(CountLines(oCapture, 1, "KEP_NETCARDS"), sCase.nMalformed);
     }
 }
 
@@ -95,9 +114,8 @@
 
 TEST(GlobalSettingTest, LogSinkMayReadSettingsWhileTheyLoad)
 {
-    KepTestSetEnv("KEP_NETCARDS", "127.0.0.9/32,bad");
     KepLogUtils::SetLogSink(&SettingsReadingSink, nullptr);
-    KepGlobalSetting::Reload();
+    SetEnvAndReload("KEP_NETCARDS", "127.0.0.9/32,bad");
     KepLogUtils::SetLogSink(nullptr, nullptr);
     // The sink must have seen the one valid item.
     EXPECT_EQ(g_nCountSeenInSink.load(), 1);
@@ -106,12 +124,10 @@
 TEST(GlobalSettingTest, UnsetNetCardsMeansNoRestriction)
 {
     // Removes the variable rather than setting it empty.
-    KepTestSetEnv("KEP_NETCARDS", nullptr);
-    KepGlobalSetting::Reload();
+    SetEnvAndReload("KEP_NETCARDS", nullptr);
     // Unset is reported as -1, and index 0 is then out of range.
     EXPECT_EQ(KepGlobalSetting::GetNetCardFilterCount(), -1);
-    SKepNetCardFilter sFilter{};
-    EXPECT_FALSE(KepGlobalSetting::GetNetCardFilter(0, &sFilter));
+    EXPECT_FALSE(HasNetCardFilter(0));
 }
 
 TEST(GlobalSettingTest, DebugProfileFollowsTheEnvironment)
@@ -122,8 +138,7 @@
     // Only the exact text "1" turns saving on. "11", "yes", "0" and unset all leave it off.
     for (const auto& [szValue, bExpected] : std::vector<std::pair<const char*, bool>>{
              {"1", true}, {"0", false}, {nullptr, false}, {"yes", false}, {"11", false}}) {
-        KepTestSetEnv("KEP_DEBUG_ERROR_IMAGES", szValue);
-        KepGlobalSetting::Reload();
+        SetEnvAndReload("KEP_DEBUG_ERROR_IMAGES", szValue);
         // Reload updates the same record in place, so a pointer taken once stays valid.
         EXPECT_EQ(KepGlobalSetting::GetSetting(), pSetting); // the record stays where it was
         EXPECT_EQ(pSetting->pIDebugProfile->IsSaveErrorImages(), bExpected) << (szValue ? szValue : "(unset)");
